The sample level's reflection test checks only the x and z of the crate's mirror wall reflection. Its floor reflection's position, both mirrored centres and the placement of the slot matrices go unchecked. Please cover these, so a misplaced reflection fails the test.

The test calls propMirrorPoint once, for slot 2 with what 0, and checks that z is 17 and x is 7. It says nothing about y in that slot, and it does not ask for the crate's point in slot 1, the floor reflection. The centre (what 2) is not asked for either. Further down, the loop builds each slot's model matrix with propBuildMatrix and multiplies it by the camera's view, but it takes that matrix on trust. If the matrix were misplaced, the expected model-view would be misplaced with it.

I extend the existing test because the crate and its slots are already set up there. The floor lies at height 0, so the slot 1 position must keep x 7 and z 3 and negate y. The wall lies at z 10, so a mirrored z is 20 minus the real one. For the centres I start from propGetCentre, which gives position plus centreOffset, and so avoid assuming the size of the crate's model. In the loop I compare elements 12 to 14 of the model matrix with propMirrorPoint for the same slot, since Matrix4 keeps its translation there. This ties the matrices to points that are themselves checked against plain numbers.

As an example, suppose propMirrorPoint returned the unmirrored centre in slot 2. For a centre z of 3 it would give 3. The present lines never ask for that value, so they pass; the new check expects 17 and fails. Similarly, a slot 1 matrix left at a height of 0.5 is accepted today, while the new comparison wants -0.5.

The values compared against the crate's own height or centre use a small tolerance, because they come from float arithmetic and the height may be close to 0. Slot 0 goes through the same loop check, which pins that the direct matrix stands at the object's own position. The program itself needs no change, and the existing checks stay as they are.

@@ -159,6 +159,19 @@
     propMirrorPoint(&m, crate, 2, 0);
     EXPECT_FLOAT_EQ(m.z, 17.0f);
     EXPECT_FLOAT_EQ(m.x, 7.0f);
+    EXPECT_NEAR(m.y, crate->position[1], 1e-4f);
+    // Across the floor at height 0 only the height turns over.
+    propMirrorPoint(&m, crate, 1, 0);
+    EXPECT_FLOAT_EQ(m.x, 7.0f);
+    EXPECT_NEAR(m.y, -crate->position[1], 1e-4f);
+    EXPECT_FLOAT_EQ(m.z, 3.0f);
+    // The centre goes across the same planes.
+    Vector3 centre;
+    propGetCentre(&centre, crate);
+    propMirrorPoint(&m, crate, 1, 2);
+    EXPECT_NEAR(m.y, -centre.y, 1e-4f);
+    propMirrorPoint(&m, crate, 2, 2);
+    EXPECT_NEAR(m.z, 20.0f - centre.z, 1e-4f);
 
     nullOutputClearCalls();
     runFrames(1);
@@ -169,6 +182,12 @@
     for (i32 s = 0; s < 3; ++s) {
         Matrix4 model;
         propBuildMatrix(&model, crate, 1, s);
+        // The matrix places the model at the crate's position in that slot.
+        Vector3 at;
+        propMirrorPoint(&at, crate, s, 0);
+        EXPECT_NEAR(model.m[12], at.x, 1e-3f) << "slot " << s;
+        EXPECT_NEAR(model.m[13], at.y, 1e-3f) << "slot " << s;
+        EXPECT_NEAR(model.m[14], at.z, 1e-3f) << "slot " << s;
         mtxMul(&slot[s], &model, cam->view.get());
     }
     auto slotOf = [&](const NullDraw& d) {
